When a filter is renamed, the question offering to rename it in the channel rows gives just a number of rows, so the user must answer without knowing which channels are affected. The question also garbles an old filter name that contains a placeholder such as "%2". The affected rows should be available with the question, and names should appear exactly as typed.

The rename offer collects the channel rows whose Filter cell equals the old name in `users`, but the question uses only `users.size()`. A user who reads that 3 channel rows use the filter has to answer No, look for those rows and type the name again to find out what Yes would change. The row numbers are already known at that point, so the message drops information that the code has in hand.

The text itself also has a fault. The question is built with three chained `arg()` calls, and each call scans the result of the previous one, including the name just inserted. Take the old name `A%2`, the new name `B` and 3 rows. After the first call the string holds two `%2` markers, and the second call replaces both, so the user reads that the filter "A3" is used by 3 channel rows. With the old name `A%3`, the name is shown as "AB". A single `arg()` call with three strings replaces the markers in one pass and does not rescan what it inserts, so `A%2` stays `A%2`. The count has to become a string for that overload, and `QString::number` gives the same digits.

For the rows I use `warningYesNoDetails`, which `PlatformServices` declares for this purpose: details about what the question concerns, one item a line, that the user may unfold. Putting the rows into the question itself would make the box very tall for a filter used by many channels, and it would alter the wording for ordinary names. The base implementation of `warningYesNoDetails` forwards to `warningYesNo` with the same text, so a platform that does not override it still asks the same question. An override in the scripted platform probably takes its answer from the same queue, but that still has to be checked.

Each detail line names the row and then its PhysId and Net texts, because a row number alone says little about a channel. Either cell can be empty, so I join just the non-empty ones. Row 3 with PhysId `P1` and Net `N1` gives `Row 3: P1, N1`, with an empty Net it gives `Row 3: P1`, and with both empty it gives `Row 3`. The number is the table's own row index, which is probably also what the undo captions show in the form "Net, row 3". The lines are built only after the check that `users` is not empty, so a rename that touches no channel row still asks nothing.

A test should rename a filter used by two channel rows and check that the question text is unchanged and that the details hold one line for each of those rows, including a row with an empty Net cell. A second test should use the old name `A%2` and expect it verbatim in the question, next to the correct count. Answering Yes should still set the Filter cell of every row in `users`.

@@ -12,6 +12,31 @@
 #include <QUndoStack>
 
 namespace hx {
+
+namespace {
+
+// The channel rows that a filter rename would change, one a line, as the details of the rename
+// question: "Row 3: <PhysId>, <Net>". Empty cells are left out, so a row with neither text is
+// just "Row 3".
+QString renameDetails(const TextTable &channels, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int r : rows) {
+        QStringList parts;
+        for (int col : {ChCol::PhysId, ChCol::Net}) {
+            const QString text = channels.cell(col, r);
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        QString line = QStringLiteral("Row ") + QString::number(r);
+        if (!parts.isEmpty())
+            line += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Undo and Redo start disabled, then follow the stack's canUndo and canRedo signals. Their
 // captions follow the stack's step text. Both are put before the Edit menu's first existing entry,
@@ -125,15 +150,15 @@
         for (int r = 1; r < channels.rowCountGrid() && !stillNamed; ++r)
             if (channels.cell(ChCol::Filter, r) == before)
                 users.append(r);
+        // One arg() call for all three texts: a name that holds "%2" itself is shown as typed.
         const QString question =
             QStringLiteral("The filter \"%1\" is used by %2 channel row(s). Rename it to \"%3\" there too?")
-                .arg(before)
-                .arg(users.size())
-                .arg(after);
+                .arg(before, QString::number(users.size()), after);
         // On Yes, the channel cells join the same change list, so a single undo step reverts the
         // filter's name and every renamed channel cell together. On No, or when no row uses the
         // old name, only the typing is recorded.
-        if (!users.isEmpty() && m_platform.warningYesNo(question) == Answer::Yes) {
+        if (!users.isEmpty()
+            && m_platform.warningYesNoDetails(question, renameDetails(channels, users)) == Answer::Yes) {
             for (int r : users) {
                 channels.setCell(ChCol::Filter, r, after);
                 changes.append(CellChange {&channels, ChCol::Filter, r, before, after});
